The URL tests cover only the fully parsed Url. They say nothing about the two other readers the same header offers: UrlAuthority, which tells where a URL leads, and pathAsWritten, which returns the path untouched. Both promise to tolerate or preserve things a full parse may not, such as malformed percent-encoding after the authority and dot segments, so a regression there would pass unnoticed. Please cover those promises, including a missing user, password or port, the scheme's case, and text that either reader has to refuse. The existing checks stay as they are.

The checks here all go through Url::parse. For "http://127.0.0.1:8000/" they pin that user and password are absent, for "HTTP://127.0.0.1/" that the scheme stays upper case and the port stays absent, and for "not a url" that nothing comes back. The header declares two more entry points, UrlAuthority::parse and pathAsWritten, and no check calls either of them. Whatever they return today, the tests would accept it.

That gap matters because their contracts differ from Url's on purpose. UrlAuthority carries scheme, user, password, host and port, and its header comment says path, query and fragment are not looked at, so bad percent-encoding there must not stop a URL from being judged. pathAsWritten promises the path with percent-encoding and dot segments untouched. Someone could later simplify either one by routing it through Url::parse, and these tests would not object, although such a change could well break both promises.

Where UrlAuthority shares a rule with Url, I put its check right beside the existing one. The plain URL has no user and no password, so the authority's two optionals should be absent as well. "HTTP://127.0.0.1/" should give the scheme "HTTP" and no port from both readers. Keeping each pair in the same test shows that the rule is one rule, and a reader who changes it for one type sees the other at once. UrlAuthority has plain data members where Url has accessors, so the new lines read user and port without a call.

The behaviour that is special to UrlAuthority gets its own test with four URLs. All four start with "http://u:p@127.0.0.1:8000/" and differ only in what follows: "x%zz", "?q=100%", "#%" and "a@b:9". Each must give the scheme "http", user "u", password "p", host "127.0.0.1" and port 8000. The first three put an incomplete or invalid escape in the path, the query and the fragment respectively. The fourth is well formed, but it places an "@" and a ":" after the authority, which would mislead a reader that searched the whole text for those characters.

Take "http://u:p@127.0.0.1:8000/x%zz" as an example. Under the present lines no test passes this text to UrlAuthority::parse, so a version that returned nothing for it would still leave the suite green. Under the new lines ASSERT_TRUE(authority) stops that test and prints the URL. A version that did return a value but took the host from the wrong place would fail on the host comparison instead.

For pathAsWritten I use a table in the same shape as the file path cases, with an optional expected value. "http://127.0.0.1:9/a/../b%2Fc" must give "/a/../b%2Fc", so neither collapsing the dot segment nor decoding the escaped slash can slip through. "/a/./b?q=/c#d" after the same authority must stop at the "?", and "/x%zz#d?q" must stop at the "#", even though a "?" comes later. Between them these two cases pin both terminators.

The table also separates an empty path from no path. "http://127.0.0.1:9" has an authority with nothing after it, so the result should be present and empty. "/relative/path" and "mailto:u@127.0.0.1" have no authority, so the result should be nothing. Since c.path is an optional, a plain equality check tells the two outcomes apart. The returned string_view most likely points into the argument, which is safe here because every c.url is a string literal.

Refusal needs its own cases too. UrlAuthority::parse must return nothing for "not a url", for the empty string and for "/relative/path", because none of them is an absolute URL. I add "http://127.0.0.1:port/" because the contract also refuses an authority that cannot be read, and letters cannot become the integer that port holds. I do not check a percent-encoded user or password, because the header does not say whether UrlAuthority decodes them, and a test should not settle that by accident.

I considered comparing UrlAuthority with Url field by field over a shared list of URLs. That would be shorter, but it would make Url the oracle, and it could not serve the malformed inputs, which Url::parse probably rejects. Literal expected values keep the two readers independent. The new tables name std::optional and std::string_view directly, so I include the standard headers for them, and for std::string, instead of relying on what Url.h pulls in. The opening comment also has to mention the two extra readers, since it speaks only of components.

@@ -1,5 +1,10 @@
-// URL components as the shell reads them: absent and empty are different things.
+// URL components as the shell reads them: absent and empty are different things. Also the two readers
+// that do not need the whole URL to be well formed: its authority, and its path as written.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Url.h"
 
@@ -16,6 +21,10 @@
     EXPECT_FALSE(plain->fragment());
     EXPECT_FALSE(plain->user());
     EXPECT_FALSE(plain->password());
+    auto plainAuthority = UrlAuthority::parse("http://127.0.0.1:8000/");
+    ASSERT_TRUE(plainAuthority);
+    EXPECT_FALSE(plainAuthority->user);
+    EXPECT_FALSE(plainAuthority->password);
 
     auto empty = Url::parse("http://:@127.0.0.1:8000/?#");
     ASSERT_TRUE(empty);
@@ -32,6 +41,10 @@
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->scheme(), "HTTP");
     EXPECT_FALSE(upper->port());
+    auto upperAuthority = UrlAuthority::parse("HTTP://127.0.0.1/");
+    ASSERT_TRUE(upperAuthority);
+    EXPECT_EQ(upperAuthority->scheme, "HTTP");
+    EXPECT_FALSE(upperAuthority->port);
     EXPECT_FALSE(Url::parse("not a url"));
     EXPECT_FALSE(Url::parse(""));
     EXPECT_FALSE(Url::parse("/relative/path"));
@@ -65,6 +78,21 @@
     }
 }
 
+// Nothing is decoded or collapsed, and the first "?" or "#" ends the path. An authority with nothing
+// after it has an empty path; text without an authority has none.
+TEST(Url, PathAsWrittenKeepsEscapesAndDotSegments) {
+    struct Case {
+        const char* url;
+        std::optional<std::string_view> path;
+    };
+    for (const Case& c :
+         {Case{"http://127.0.0.1:9/a/../b%2Fc", "/a/../b%2Fc"}, Case{"http://127.0.0.1:9/a/./b?q=/c#d", "/a/./b"},
+          Case{"http://127.0.0.1:9/x%zz#d?q", "/x%zz"}, Case{"http://127.0.0.1:9", ""},
+          Case{"/relative/path", std::nullopt}, Case{"mailto:u@127.0.0.1", std::nullopt}}) {
+        EXPECT_EQ(pathAsWritten(c.url), c.path) << c.url;
+    }
+}
+
 // A bare "#" or "?" is enough to make two URLs unequal, in keeping with absent and empty being
 // different.
 TEST(Url, EqualityIsWholeUrl) {
@@ -74,5 +102,26 @@
     EXPECT_FALSE(*Url::parse("http://127.0.0.1:9/") == *Url::parse("http://127.0.0.1:9/x"));
 }
 
+// Where a URL leads does not depend on what follows the authority: neither a broken escape there
+// nor a stray "@" or ":" changes the answer.
+TEST(UrlAuthority, ReadsTheAuthorityWhateverFollowsIt) {
+    for (const char* text : {"http://u:p@127.0.0.1:8000/x%zz", "http://u:p@127.0.0.1:8000/?q=100%",
+                             "http://u:p@127.0.0.1:8000/#%", "http://u:p@127.0.0.1:8000/a@b:9"}) {
+        auto authority = UrlAuthority::parse(text);
+        ASSERT_TRUE(authority) << text;
+        EXPECT_EQ(authority->scheme, "http") << text;
+        EXPECT_EQ(authority->user, "u") << text;
+        EXPECT_EQ(authority->password, "p") << text;
+        EXPECT_EQ(authority->host, "127.0.0.1") << text;
+        EXPECT_EQ(authority->port, 8000) << text;
+    }
+}
+
+TEST(UrlAuthority, RefusesTextWithoutAReadableAuthority) {
+    for (const char* text : {"not a url", "", "/relative/path", "http://127.0.0.1:port/"}) {
+        EXPECT_FALSE(UrlAuthority::parse(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace wendlow
